On X11, a window that offers no usable `_NET_WM_NAME` is listed by its `WM_NAME`. When that property is of type `COMPOUND_TEXT` and contains escape sequences, the title comes out as raw escape bytes and mis-decoded letters, so the download dialog's search by title cannot match it.

Such titles should read properly where they use ASCII, Latin-1 or UTF-8 segments, up to the usual title length. Text in other character sets should show as a replacement character instead of stray bytes, and writing-direction marks should disappear. `STRING` and `UTF8_STRING` titles must stay as they are.

`propertyText` knows two kinds of text. If the property's type equals `utf8`, the bytes go through `QString::fromUtf8`; anything else goes through `QString::fromLatin1`. The comment above the second return admits the limit: compound text is Latin-1 only until its first escape sequence. From that point on, the function produces characters that the window never meant to show.

This matters because `WM_NAME` is the fallback title. The loop uses the `_NET_WM_NAME` reply first and turns to `plain.reply` when that leaves `title` empty. The request for `WM_NAME` is made with `XCB_GET_PROPERTY_TYPE_ANY`, so a `COMPOUND_TEXT` value is accepted and reaches `propertyText`. Older toolkits that set only `WM_NAME` use this type when a title does not fit Latin-1, which is exactly the case that goes wrong. The download dialog uses these titles to search for a browser window, and a title full of escape bytes is hard to match.

Take a `WM_NAME` of type `COMPOUND_TEXT` that holds "Fetch ", then ESC % G, the bytes E2 9C 93, ESC % @, and " done". Under the present lines, each byte becomes one Latin-1 character. The title therefore contains U+001B followed by "%G", then U+00E2, U+009C and U+0093, then U+001B followed by "%@". With the escape sequences interpreted, the same bytes give "Fetch ✓ done".

Asking the X server or Xlib to do the conversion is one alternative, but this code talks to xcb directly, and an Xlib dependency for one property type is out of proportion. A codec library would cover more character sets, yet it is also a new dependency. The part of the format that matters most is small enough to read by hand: ASCII, Latin-1 and the UTF-8 segment. A function named `compoundText` that takes the bytes and returns a `QString` fits beside the existing conversions and needs nothing from xcb.

The decoder has to remember two facts between escape sequences, because compound text selects separate sets for the lower and the upper half of the byte range. I keep these as `lowKnown` and `highKnown`, both true at the start, since ASCII and Latin-1 are the initial state. A sequence whose second-to-last byte is "(" or "$" changes the lower half, and one with ")" or "-" there changes the upper half. This also handles the four-byte forms such as ESC $ ( and ESC $ ), where the "$" marks a multibyte set and the bracket chooses the half.

For the lower half, I accept ESC ( B, which is ASCII, and ESC ( J, the Japanese Roman set. The latter differs from ASCII only in the backslash and tilde positions. Treating it as unknown would throw away readable letters that the present code keeps, so showing those two signs as their ASCII counterparts is the better trade. For the upper half, only ESC - A restores Latin-1.

Characters from any other set need a visible but harmless result. Guessing their width is possible for multibyte sets, but a title does not gain much from an exact number of replacement characters. I therefore let neighbouring undecodable characters collapse into one U+FFFD. A space or control character is kept whatever the set is, so word boundaries survive.

A second example shows this: ESC - L, the bytes BF E0, then " Browser". ESC - L selects the Cyrillic set for the upper half. Today the title is U+001B, "-L", "¿à" and " Browser". With the new decoding it is U+FFFD followed by " Browser". The Cyrillic letters are still not readable, but the title no longer claims they are Latin-1, and the ASCII part stands clean next to the space.

The UTF-8 segment runs from ESC % G to ESC % @. I look for the closing sequence and decode everything before it in one call to `QString::fromUtf8`, so a multibyte character is never split. If the closing sequence is missing, the rest of the text is decoded as UTF-8. The closing sequence itself needs no special case: the loop reads it as an ordinary escape sequence, and it changes neither flag.

There is also the extended segment, ESC % / with a final byte, two length bytes and then data in a named encoding. Its contents must be skipped as a unit, because the data can contain any byte value. Each length byte carries seven bits, so the length is the first times 128 plus the second. I clamp the skip to the remaining text, and stop if the two length bytes are not there. Direction marks, which start with the byte 9B, carry no text and are simply dropped.

The amount requested from the server must change too. `titleLongs` equals `kWindowTitleLength`, which is 255 units of 32 bits, or 1020 bytes: enough for 255 characters at four bytes each. Compound text can wrap a single character in a three-byte escape sequence on either side, which makes ten bytes in the worst sensible case. A title of check marks that are each wrapped this way takes nine bytes per character, so 1020 bytes would hold only 113 complete ones. Requesting three units per character, 3060 bytes in total, covers the 2550 that 255 such characters need.

Only the `WM_NAME` request needs the larger value; `_NET_WM_NAME` is asked for as `utf8` and keeps `titleLongs`. For `STRING` and `UTF8_STRING` values in `WM_NAME`, the longer read only adds bytes after those that already fill the kept length, and `cutTitle` still runs on the result before it is stored. Those titles therefore stay as they are, and the cost is at most about two kilobytes more per window with an unusually long name.

The type has to be recognised by its atom, so `COMPOUND_TEXT` is looked up next to `UTF8_STRING`. That is one more round trip for the whole list, not one per window. If no client has ever created the atom, the lookup probably yields `XCB_ATOM_NONE`, as the `askNetName` check suggests for the other two. A property that is set never has that type, so the comparison in `propertyText` is simply false and no extra guard is needed. `STRING` values keep the Latin-1 path even if they contain an escape byte.

A test should set `WM_NAME` with type `COMPOUND_TEXT` on a window without `_NET_WM_NAME` and check both example strings. It should also cover a return to Latin-1 after ESC - A, an extended segment followed by ASCII, a direction mark, and a title whose last escape sequence is cut short. One long title of individually wrapped characters should pin down that 255 of them arrive. A `STRING` title with accented letters is worth checking alongside, to show that its decoding is untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace fm {
 
@@ -34,6 +35,82 @@
         if (w->isVisible())
             titles.push_back(cutTitle(w->title()));
     return titles;
+}
+
+// The escape sequence that text starts with: ESC, any intermediate bytes and
+// one final byte. Empty when text ends before the final byte.
+std::string_view escapeSequence(std::string_view text) {
+    std::size_t last = 1;
+    while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2f)
+        ++last;
+    return last < text.size() ? text.substr(0, last + 1) : std::string_view{};
+}
+
+// The length of the writing-direction mark that text starts with, or 0.
+std::size_t directionMarkLength(std::string_view text) {
+    for (const std::string_view mark : {"\x9b" "]", "\x9b" "1]", "\x9b" "2]"})
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Compound text is ASCII and Latin-1 until an escape sequence chooses other
+// character sets. Of those, UTF-8 is decoded; neighbouring characters of any
+// other set become one U+FFFD together.
+QString compoundText(std::string_view text) {
+    constexpr QChar unknown(QChar::ReplacementCharacter);
+    QString decoded;
+    const auto appendUnknown = [&decoded, unknown] {
+        if (!decoded.endsWith(unknown))
+            decoded.append(unknown);
+    };
+    bool lowKnown = true;   // the bytes below 0x80 are ASCII
+    bool highKnown = true;  // the bytes from 0x80 are Latin-1
+    while (!text.empty()) {
+        if (const std::size_t length = directionMarkLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.front() != '\x1b') {
+            const auto byte = static_cast<unsigned char>(text.front());
+            // Space and the control characters are the same in every set.
+            if (byte <= 0x20 || (byte < 0x80 ? lowKnown : highKnown))
+                decoded.append(QLatin1Char(text.front()));
+            else
+                appendUnknown();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view escape = escapeSequence(text);
+        if (escape.empty())
+            break;
+        text.remove_prefix(escape.size());
+        if (escape == "\x1b%G") {
+            const std::string_view segment = text.substr(0, text.find("\x1b%@"));
+            decoded.append(
+                QString::fromUtf8(segment.data(), static_cast<qsizetype>(segment.size())));
+            text.remove_prefix(segment.size());
+            continue;
+        }
+        if (escape.substr(0, 3) == "\x1b%/") {
+            // A segment in a named encoding, after its length in two bytes of
+            // seven bits each.
+            if (text.size() < 2)
+                break;
+            const std::size_t length = (text[0] & 0x7f) * 128 + (text[1] & 0x7f);
+            text.remove_prefix(std::min(length + 2, text.size()));
+            appendUnknown();
+            continue;
+        }
+        // The byte before the final one tells which half gets a new set.
+        const char half = escape[escape.size() - 2];
+        if (half == '(' || half == '$')
+            // The Japanese Roman set, J, is ASCII but for two signs.
+            lowKnown = escape == "\x1b(B" || escape == "\x1b(J";
+        else if (half == ')' || half == '-')
+            highKnown = escape == "\x1b-A";
+    }
+    return decoded;
 }
 
 struct FreeReply {
@@ -91,14 +168,16 @@
     return std::vector<xcb_window_t>(ids, ids + count);
 }
 
-QString propertyText(const PropertyReply& reply, xcb_atom_t utf8) {
+QString propertyText(const PropertyReply& reply, xcb_atom_t utf8, xcb_atom_t compound) {
     if (!reply || reply->format != 8)
         return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     if (reply->type == utf8)
         return QString::fromUtf8(bytes, length);
-    // STRING is Latin-1; so is compound text until its first escape sequence.
+    if (reply->type == compound)
+        return compoundText(std::string_view(bytes, static_cast<std::size_t>(length)));
+    // STRING is Latin-1.
     return QString::fromLatin1(bytes, length);
 }
 
@@ -123,9 +202,13 @@
         return {};
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_atom_t compound = atom(c, "COMPOUND_TEXT");
     const bool askNetName = netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE;
     // Enough 32-bit units for the kept characters at four bytes each.
     constexpr uint32_t titleLongs = kWindowTitleLength;
+    // WM_NAME may be compound text, where each character can also have an
+    // escape sequence of three bytes on either side: ten bytes, so three units.
+    constexpr uint32_t nameLongs = 3 * titleLongs;
 
     // All questions go out before the first answer is awaited: one round trip
     // for the whole list, not one per window. Every question asked is answered
@@ -134,7 +217,7 @@
     for (xcb_window_t w : windows) {
         if (askNetName)
             netNames.push_back(askProperty(c, w, netName, utf8, titleLongs));
-        names.push_back(askProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, titleLongs));
+        names.push_back(askProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, nameLongs));
     }
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -145,9 +228,9 @@
             continue;
         QString title;
         if (wide.reply && wide.reply->type == utf8)
-            title = propertyText(wide.reply, utf8);
+            title = propertyText(wide.reply, utf8, compound);
         if (title.isEmpty())
-            title = propertyText(plain.reply, utf8);
+            title = propertyText(plain.reply, utf8, compound);
         titles.push_back(cutTitle(title));
     }
     return titles;
